Folding a level on the statistics page while the column is scrolled to its end shortens the column but leaves the scroll offset alone. The view then runs past the last block and shows an empty strip where figures should be. Folding should always leave the view filled, with the end of the column at the view's lower edge when the old offset is too far. Init has a related fault: run again on sections that are already folded, it pushes the blocks further up and shrinks CurHeight wrongly. It should give the same folded column however often it runs.

The column's layout exists today only as a running sum. ClickLevel flips IsLevelOpen for one level, computes a shift of plus or minus itemHeight, adds it to the y position of every block below that level, and adds the opposite amount to CurHeight. Nothing ever derives a position from the fold flags, so the result is right only while every earlier step started from the right place.

The first symptom is in the scroll offset. ClickLevel ends by writing CurHeight into ContentRect->sizeDelta.y and never looks at ContentRect->anchoredPosition.y. The content is anchored and pivoted at its top, so a positive y means that the column has been scrolled by that many units. If the column becomes shorter, an offset that was valid before can point past the new end.

With numbers: the unfolded column is 2400 high, and all five folds take 5 * 250 off it, which gives 1150. With one level open the height is 1400. The viewport is 968 high, so the furthest useful offset is 1400 - 968 = 432. If the player is at 432 and folds that level, the height becomes 1150 but the offset stays at 432. Only 1150 - 432 = 718 units of content remain in view, and 250 units at the bottom are empty.

The ScrollContent contract says that dragging moves the content within its bounds, so the next drag probably corrects this. That still has to be checked, and it does not help a player who has only tapped a header. Whatever the engine does later, the code that shortens the column knows the new height at that moment, so the correction belongs there.

The second symptom is in Init. It fills IsLevelOpen with true and then clicks all five levels, which works only if the sections stand at their unfolded positions. Its own comment admits that it would otherwise shift everything up once more. Init is a public method, and a reset to the folded state should not depend on the state it finds.

Again with numbers: after the first Init the two-player block is at y = -2130 + 1250 = -880 and CurHeight is 1150. A second Init adds another 1250 to that y, which gives 370, above the top edge of the content. CurHeight drops to -100. If one level was open before the second call, the height goes from 1400 to 150, which is equally wrong.

Both faults have the same cause: the layout is updated in steps instead of being derived from its state. I could clamp the offset in ClickLevel and have Init skip sections that are already folded. That would cure both symptoms, but the positions would still depend on every past call having been balanced. I prefer to make IsLevelOpen the only state and to compute the rest from it.

So I want one function that walks down the column. It starts below the summary at 380 and places each level at the current top. It then advances by 350 for an open level or by 100 for a folded one, places the two-player block and the puzzles, and takes the final top as CurHeight. ClickLevel then only flips a flag and lays the column out. Init sets all flags to false and lays the column out.

The function cannot become a member without touching the class declaration, and it does not need to. The item pointers, the flags, ContentRect and CurHeight are all public members of Setting_StatisticPanel, so a helper in the file's anonymous namespace can take the panel by reference. That also puts it next to the height constants it relies on.

The walk needs the height of the puzzle block, which Awake currently expresses as whatever is left up to 2400. I give it a constant of 150, so that 2250 + 150 ends at the same 2400, and the card keeps its height of 142. The viewport height of 968 also becomes a constant, because the view's box and the scroll limit must agree. The folded height of 100 follows from kSectionH and itemHeight, so itemHeight still decides how much a fold saves.

For the scroll offset I only lower a value that is too large. The limit is the column height minus 968, and never less than 0. In the example above the offset goes from 432 to 182, and the last block ends at the lower edge of the view. An offset of 100 in the same situation stays at 100, so folding near the top does not move the page. Unfolding raises the limit by 250, so it cannot pull back an offset that was valid before.

The visible results of an ordinary tap must not change otherwise. With all levels folded the two-player block comes out at 380 + 5 * 100 = 880 below the top and the height at 1150, the same as the shifts give today. The body and the two marks are switched by the same child indexes as before, now in a small helper, so the comment in Awake about child order has to name that helper instead of ClickLevel. The guard for an index outside 0 to 4 and the checks for null blocks also stay.

Every tap now places all five levels and sets all their marks, not just one. That is a handful of assignments per tap, and it means that a single layout pass always restores a consistent column. Awake still builds everything at its unfolded position, and the call to Init at its end then produces the folded layout. A separate layout call in Awake would be redundant.

A test should pin down three things. After opening a level, setting ContentRect's y to 432 and folding the level again, y should be 182; the same steps with y at 100 should leave 100. Calling Init twice, and calling it once with a level open, should both give a CurHeight of 1150 and the two-player block at -880. Finally, opening index 2 should move the fourth and fifth level, the two-player block and the puzzles down by 250 while the first three levels stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the game record as a scrolling column: a one-player summary, five foldable level sections,
  * two-player games and puzzles. Awake builds all of it unfolded, and Init then folds the levels.
- * Folding works by shifting, as ClickLevel moves everything below a section by itemHeight and
- * changes CurHeight by the same amount, so positions, IsLevelOpen and CurHeight must stay in step.
+ * IsLevelOpen alone says which levels are unfolded: LayoutColumn works out all positions and
+ * CurHeight from it and keeps the scroll offset within the column, so whoever changes a fold sets
+ * the flag and lays the column out again.
  * Show fetches the player record again and refills the numbers, leaving the folds as the player
  * left them.
  */
@@ -25,8 +26,13 @@
 constexpr float kW = 656;
 constexpr float kRowH = 50;
 // Heights of the blocks with their gaps, used to work out the tops of the later ones: the
-// two-player block starts at 380 + 5 * 350 = 2130 and the puzzles at 2130 + 120 = 2250.
-constexpr float kSummaryH = 380, kSectionH = 350, kTwoPlayerH = 120;
+// two-player block starts at 380 + 5 * 350 = 2130 and the puzzles at 2130 + 120 = 2250, so the
+// unfolded column ends at 2250 + 150 = 2400.
+constexpr float kSummaryH = 380, kSectionH = 350, kTwoPlayerH = 120, kPuzzlesH = 150;
+// What a folded level still takes: 350 - 250 = 100, the header button of 88 and a gap of 12.
+constexpr float kFoldedH = kSectionH - static_cast<float>(Setting_StatisticPanel::itemHeight);
+// Height of the window through which the column is seen.
+constexpr float kViewportH = 968;
 
 // A section placed by its top edge in the content (anchored top centre).
 eng::Node* Section(eng::Node* content, const std::string& name, float top, float height) {
@@ -49,6 +55,51 @@
                         UiKit::TextPrimary(), eng::HAlign::Right);
 }
 
+// Shows one level section as folded or unfolded. The last child is the unfolded mark and child 3
+// the folded one, so exactly one of the two shows; child 2 is the body with the figures.
+void ShowFold(eng::Node* item, bool open) {
+    if (!item) return;
+    item->GetChild(item->childCount() - 1)->SetActive(open);
+    item->GetChild(2)->SetActive(open);
+    item->GetChild(3)->SetActive(!open);
+}
+
+// Puts the top edge of a block `top` units below the top of the content. Positions grow upwards,
+// hence the minus.
+void PlaceAt(eng::Node* block, float top) {
+    if (block) block->anchoredPosition = {0, -top};
+}
+
+// Pulls the content back when it is scrolled past its end, which happens when a fold shortens the
+// column under a view that stands near the bottom. With all levels folded the furthest offset is
+// 1150 - 968 = 182. An offset within the limit is left alone.
+void KeepInView(eng::Node* content, float height) {
+    const float furthest = std::max(height - kViewportH, 0.0f);
+    if (content->anchoredPosition.y > furthest) content->anchoredPosition.y = furthest;
+}
+
+// Lays out the whole column from IsLevelOpen, whatever the positions were before: the levels from
+// the end of the summary down, then the two-player block and the puzzles. Where the last block
+// ends is the new CurHeight.
+void LayoutColumn(Setting_StatisticPanel& panel) {
+    float top = kSummaryH;
+    for (size_t i = 0; i < panel.LevelItem.size(); ++i) {
+        const bool open = panel.IsLevelOpen[i];
+        ShowFold(panel.LevelItem[i], open);
+        PlaceAt(panel.LevelItem[i], top);
+        top += open ? kSectionH : kFoldedH;
+    }
+    PlaceAt(panel.TwoPlayerItem, top);
+    top += kTwoPlayerH;
+    PlaceAt(panel.ChallengeItem, top);
+    top += kPuzzlesH;
+
+    panel.CurHeight = top;
+    if (!panel.ContentRect) return;
+    panel.ContentRect->sizeDelta.y = panel.CurHeight;
+    KeepInView(panel.ContentRect, panel.CurHeight);
+}
+
 }  // namespace
 
 Setting_StatisticPanel::Setting_StatisticPanel() : BasePanel(PanelType::StatisticPanel, "Setting_StatisticPanel") {}
@@ -60,14 +111,14 @@
     UiKit::Page(root);
     UiKit::Header(this, root, "Stats.Title", "Statistics", "StatisticPanel/Hide", [this] { Hide(); });
 
-    auto* viewport = UiKit::Box(root, "Viewport", 32, 128, kW, 968);
+    auto* viewport = UiKit::Box(root, "Viewport", 32, 128, kW, kViewportH);
     viewport->AddImage().color = eng::Color::Clear();
     auto& scroll = viewport->AddScrollContent();
     ContentRect = viewport->AddChild("Content");
     ContentRect->anchorMin = ContentRect->anchorMax = {0.5f, 1};
     ContentRect->pivot = {0.5f, 1};
-    // CurHeight must stand for the fully unfolded column at this point; each fold takes itemHeight
-    // off it.
+    // The height of the unfolded column, like the positions below; Init sets the one that goes
+    // with the folds.
     ContentRect->sizeDelta = {kW, CurHeight};
     ContentRect->anchoredPosition = {0, 0};
     scroll.content = ContentRect;
@@ -96,7 +147,7 @@
     // The five level sections: 0 header button, 1 header text, 2 body,
     // 3 folded mark, last the unfolded mark.
     for (int i = 0; i < 5; ++i) {
-        // The order in which the children are added matters, since ClickLevel finds the body, the
+        // The order in which the children are added matters, since ShowFold finds the body, the
         // folded mark and the unfolded mark by their index. A new child may go between the two
         // marks, but not before them or after the last.
         auto* item = Section(ContentRect, "Level" + std::to_string(i + 1), kSummaryH + static_cast<float>(i) * kSectionH,
@@ -136,9 +187,9 @@
                                 UiKit::TextPrimary(), eng::HAlign::Right);
 
     const float puzzleTop = twoTop + kTwoPlayerH;
-    // The last block takes what is left up to 2400, less a gap of 8: 2400 - 2250 - 8 = 142.
-    ChallengeItem = Section(ContentRect, "Puzzles", puzzleTop, 2400 - puzzleTop - 8);
-    auto* pCard = UiKit::Card(ChallengeItem, "Card", 0, 0, kW, 2400 - puzzleTop - 8);
+    // The last block leaves a gap of 8 at the end of the column: 150 - 8 = 142.
+    ChallengeItem = Section(ContentRect, "Puzzles", puzzleTop, kPuzzlesH - 8);
+    auto* pCard = UiKit::Card(ChallengeItem, "Card", 0, 0, kW, kPuzzlesH - 8);
     UiKit::Caption(this, pCard, "Title", 32, 8, kW - 64, 40, "Screens", "Stats.Puzzles", "Puzzles", UiKit::BodySize,
                    true, UiKit::TextPrimary(), eng::HAlign::Left);
     ChallengeTotalGames = FigureRow(this, pCard, 48, "Stats.PuzzlesPlayed", "Played", "Puzzles/Played");
@@ -151,12 +202,11 @@
     Init();
 }
 
-// Marks all levels open and then clicks each one, so that ClickLevel itself does the folding and
-// the moves. This expects the unfolded positions Awake has just set; on sections already folded it
-// would shift everything up once more.
+// Folds all levels and writes the headers. The layout follows from the flags and not from where
+// the sections stood, so this gives the same column from any state and can be repeated at will.
 void Setting_StatisticPanel::Init() {
-    IsLevelOpen.fill(true);
-    for (int i = 0; i < 5; ++i) ClickLevel(i);
+    IsLevelOpen.fill(false);
+    LayoutColumn(*this);
     InitUiText();
 }
 
@@ -244,29 +294,9 @@
     if (index < 0 || index > 4) return;
     const size_t i = static_cast<size_t>(index);
     IsLevelOpen[i] = !IsLevelOpen[i];
-    const bool open = IsLevelOpen[i];
-    eng::Node* item = LevelItem[i];
-    if (item) {
-        // The last child is the unfolded mark and child 3 the folded one, so exactly one of the
-        // two shows; child 2 is the body with the figures.
-        item->GetChild(item->childCount() - 1)->SetActive(open);
-        item->GetChild(2)->SetActive(open);
-        item->GetChild(3)->SetActive(!open);
-    }
-    // Positions grow upwards, so opening moves the later sections by a negative amount, down the
-    // page.
-    const float shift = open ? -static_cast<float>(itemHeight) : static_cast<float>(itemHeight);
-    std::vector<eng::Node*> later;
-    // Only what lies below moves: for index 2 these are the fourth and fifth level, the two-player
-    // block and the puzzles.
-    for (size_t j = i + 1; j < 5; ++j) later.push_back(LevelItem[j]);
-    later.push_back(TwoPlayerItem);
-    later.push_back(ChallengeItem);
-    for (eng::Node* n : later)
-        if (n) n->anchoredPosition = {0, n->anchoredPosition.y + shift};
-    // The scroll height follows by the same amount, so the end of the column stays within reach.
-    CurHeight += open ? itemHeight : -itemHeight;
-    if (ContentRect) ContentRect->sizeDelta.y = CurHeight;
+    // Only what lies below changes its place: for index 2 these are the fourth and fifth level, the
+    // two-player block and the puzzles. The scroll height and, where needed, the offset follow.
+    LayoutColumn(*this);
 }
 
 // Clears nothing itself; it only opens the confirmation panel, with an empty argument.
